When a user clears a reader database, the confirmation and the status text use only the program's own wording for it, such as "Журнал". The reader may have its own name for the same database, and a user who has just seen that name cannot tell from the question that this is the database about to be wiped. The question and the status text should also give the reader's name once it is known. If it is not known, or differs from the program's name only in letter case or spacing, both texts should stay as they are.

The clear asks its question with `question_` and sends its request with `status_`, and both are fixed when the chain is constructed. For the journal, the diary and the street base they come from literals in `kBaseClears`. Nothing in `start()` or `request()` looks at what the reader calls the database. The engine does hold that information: `dbNames()` gives the names the reader gave its databases, by number, with an empty string where a name is unknown. A destructive question is where a second name helps most, because the user can match it against the name seen elsewhere before pressing OK.

The name cannot go into the constructor. The chain is built once, probably before the link is up, and the names arrive later through replies, so a text composed at construction would miss them. I therefore leave `question_` and `status_` as the fixed base texts and look the name up at the moment of use, in `start()` for the question and in `request()` for the status. This also means that names emptied or replaced later are not kept in a stale copy.

The reader's name will often be the same as ours, and printing "Журнал" twice would only be noise. To detect that, I need the program's name separate from the sentences that contain it. Searching the question for the reader's name is tempting but wrong: a reader name such as "БД" occurs inside the journal question and would be suppressed although it is a different name. So `BaseClear` gets a `name` field, and `programName()` finds the name by database number, through `familyOfReaderDb()` and `familyName()` for the families and through the table for the other three. I put the field last, so the order of the existing fields is untouched.

`readerName()` then does the comparison. It runs `simplified()` on the stored name, so padding and doubled blanks neither reach the dialog nor make equal names look different, and it compares with `Qt::CaseInsensitive`, which covers Cyrillic letters too. An unknown name is empty, and so is one made only of blanks after `simplified()`. Both come back empty, and the callers then add nothing. Indexing the array with `db_` is safe, because the databases with a clear are numbered 0 to 7 and 63, and `DbNames` has 64 entries.

Take the journal, database 6, with the reader calling it "Events". At present the question is `Данные в БД ридера "Журнал" будут уничтожены !` and the status is `Очистка данных журнала`, whatever name the reader holds. With the change, the question keeps that sentence and gains a second line, `Имя базы в ридере: "Events"`, and the status becomes `Очистка данных журнала (Events)`. If the reader's name is "журнал " with a trailing blank, it simplifies to "журнал", matches "Журнал" without regard to case, and both texts come out exactly as they do now.

I add to the existing sentences instead of rewording them. The tests use a scripted prompter that checks exact texts, so the wording must stay identical while no name is known. A second line in the question keeps the warning itself intact, whereas the status is a short text, so there the name goes in parentheses. The dialog title and the warning icon do not change, and there is still one question per clear.

Nothing changes on the wire. The request is still `ClearDb` with the database number as its only byte, and the name affects only the `status` member. A cancel still returns before `prepareChain()`, since the lookup only reads from the engine. If the request goes out again after a time-out, the status is composed afresh from the same base text, so the parentheses cannot pile up.

Tests should pin the journal question and status with an empty name, with "Events" and with "журнал ". One family clear is worth adding as well, because its program name comes from the families table and not from `kBaseClears`; for ТЕЛВ-1 that means setting the name of database 2. A cancel with a known name should still leave the step unchanged, and the payload should be checked to remain a single byte.

@@ -2,7 +2,8 @@
  * Clears one reader database once the user confirms it. Each of the three constructors delegates
  * to the private one, which fixes the step, database, announced operation and texts. start() asks
  * first, then readies the engine and sets the step. request() sends ClearDb for the database, and
- * the reply hands control back to the poll.
+ * the reply hands control back to the poll. Once the reader's own name for the database is known
+ * and differs from the program's, the question and the status give it too.
  */
 #include "reader/DatabaseClear.h"
 
@@ -20,18 +21,40 @@
     Operation operation;
     const char16_t* question;
     const char16_t* status;
+    const char16_t* name; // what the texts call the database
 };
 
 // Indexed by size_t(DatabaseClear::Base), so the rows must stay in the order Journal, Diary,
 // Streets.
 constexpr BaseClear kBaseClears[] = {
     {StepJournalClear, kJournalDb, Operation::ClearJournal, u"Данные в БД ридера \"Журнал\" будут уничтожены !",
-     u"Очистка данных журнала"},
+     u"Очистка данных журнала", u"Журнал"},
     {StepDiaryClear, kDiaryDb, Operation::ClearDiary, u"Данные в БД ридера \"Дневник\" будут уничтожены !",
-     u"Очистка данных дневника"},
+     u"Очистка данных дневника", u"Дневник"},
     {StepStreetClear, kStreetDb, Operation::ClearStreets, u"Данные в БД ридера \"Улицы\" !",
-     u"Очистка данных БД \"Улицы\""},
+     u"Очистка данных БД \"Улицы\"", u"Улицы"},
 };
+
+// The program's own name for a database that has a clear; empty for any other.
+QString programName(int db)
+{
+    if (const auto family = familyOfReaderDb(db))
+        return familyName(*family);
+    for (const BaseClear& base : kBaseClears)
+        if (base.db == db)
+            return QString::fromUtf16(base.name);
+    return {};
+}
+
+// The name the reader gave the database; empty while it is unknown, and where it differs from
+// the program's name in letter case or spacing at most.
+QString readerName(const DbNames& names, int db)
+{
+    const QString name = names[size_t(db)].simplified();
+    if (name.compare(programName(db), Qt::CaseInsensitive) == 0)
+        return {};
+    return name;
+}
 
 } // namespace
 
@@ -60,9 +83,13 @@
 
 bool DatabaseClear::start()
 {
+    // The names arrive after the chain is built, so the reader's name is looked up only now.
+    QString question = question_;
+    if (const QString name = readerName(engine_.dbNames(), db_); !name.isEmpty())
+        question += QStringLiteral("\nИмя базы в ридере: \"") + name + QStringLiteral("\"");
     // A cancel returns before anything is prepared, so the reader actions and the current step
     // stay unchanged.
-    if (!engine_.prompter().confirm(QStringLiteral("Очистка ридера"), question_, Prompter::Icon::Warning))
+    if (!engine_.prompter().confirm(QStringLiteral("Очистка ридера"), question, Prompter::Icon::Warning))
         return false;
     engine_.prepareChain(false);
     engine_.announce(operation_, family_);
@@ -76,8 +103,11 @@
 
 Request DatabaseClear::request(int)
 {
+    QString status = status_;
+    if (const QString name = readerName(engine_.dbNames(), db_); !name.isEmpty())
+        status += QStringLiteral(" (") + name + QStringLiteral(")");
     // The payload is the database number as its only byte.
-    return {ClearDb, QByteArray(1, char(db_)), status_};
+    return {ClearDb, QByteArray(1, char(db_)), status};
 }
 
 void DatabaseClear::onReply(const RxCollector&)
